When the device binds its sleeping workers, it picks their CPUs from the host thread's affinity mask, read once, and gives that same mask to each bound worker afterwards. A worker whose own mask differs loses it for good, and a host pinned to a few CPUs drags its workers there. A worker that has to move can also take another worker's last CPU, so several move where one would do. Each worker should be placed within its own current mask, get that mask back afterwards, and keep its last CPU unless the host or another worker that last ran there holds it.

The binding exists to put each known worker on a CPU of its own before a region that follows a long idle time, and each worker lifts its binding as it starts. It is meant to be a short nudge to the scheduler that leaves no trace. The present code leaves a trace whenever a worker's affinity differs from the host's, and it also moves more workers than it has to.

The first cause is `ProcessMask`. It calls `sched_getaffinity(0, ...)`, so it reads the mask of the calling thread, which is the host, and it keeps the result in a function-local static. `BindKnownWorkers` picks every CPU from that mask, and `Unbind` writes that mask to whichever thread it is given. The comment speaks of the CPUs the process may run on, but Linux keeps affinity per thread, and nothing in the function looks at a worker's own mask.

Suppose the workers may run on CPUs 0 to 7 and the host has pinned itself to CPUs 0 and 1 before the first binding. The host is on CPU 0, worker 1 last started on 4 and worker 2 on 5. Today CPU 4 is not in the mask, so `FreeCpu` gives worker 1 CPU 1. Worker 2 then finds nothing, and `break` ends the loop. When worker 1 starts, `Unbind` sets its mask to CPUs 0 and 1, and it stays confined there beside the host. With per-worker masks, worker 1 is bound to 4 and worker 2 to 5, and both get CPUs 0 to 7 back.

The opposite case is just as wrong. If a worker has been pinned to one CPU or to a group of them, for instance to stay near its memory, the first binding after a long idle time replaces that choice with the host's mask. Nothing restores it later, because the original mask is never read.

The second cause is the single pass. A worker that cannot have its last CPU immediately takes the lowest free one, even if a later worker last ran there. Take CPUs 0 to 3 with the host on 3, and workers 1, 2 and 3 last on 3, 0 and 1. Today worker 1 gets 0, which pushes worker 2 to 1, which pushes worker 3 to 2, so all three move. If the workers that can stay are placed first, worker 2 keeps 0, worker 3 keeps 1, and only worker 1 moves, to 2. The others keep whatever their caches still hold.

These two belong together. Once masks differ between workers, it matters more who is served first: a worker with a wide mask could take the one CPU that a narrowly pinned worker can use. That pinned worker normally last ran on that very CPU, so serving the stayers first protects it in the usual case. A full matching of workers to CPUs would also cover the rare rest, but it is far too much machinery for a placement that lasts until the worker starts, and a worker left without a CPU is simply left to the scheduler, as today.

I keep the mask in `Worker`, next to `boundTid`, as `ownMask`. The alternative is to refresh `ProcessMask` on every binding, but that would still be the host's mask and would fix only its staleness. Letting each worker record its mask in `Join` would add a system call to every region on every thread, while the mask matters only when a binding follows. Reading it on the host just before binding costs one extra call per worker, and only after a long idle time.

The hand-over between threads needs no new synchronisation. The host writes `ownMask` before it stores `boundTid` with release order, and a worker reads `ownMask` only after its acquire-release exchange on `boundTid` has succeeded. The destructor takes the same value with `exchange` before it restores a mask. The mask also stays with the slot that holds the bound thread's id, so if a thread comes back under another number, its exchange fails in `Join` and the destructor gives it the mask from the right slot.

One trap comes with reading the mask at binding time. If a thread still carries a binding that has not been lifted, for example because two `TeamWake` objects are alive at once, its current mask is the single CPU that the device chose. Saving that as its own mask would pin it permanently. So when `boundTid` already equals the thread's id, `ReadOwnMask` keeps the mask that was saved earlier. If the mask cannot be read, the worker is skipped, since there would be nothing to restore.

The order of the checks changes too. Today a CPU is marked as taken before `IsOwnThread` is asked, so a thread that has ended still reserves one. In the new loop the thread is checked first and claims a CPU only if it is alive. The `break` also has to go: with one shared mask, no free CPU for one worker means none for the next, but with separate masks a later worker may still have one. For the same reason `FreeCpu` can no longer resume from a shared cursor. It scans from 0 each time, over at most `CPU_SETSIZE` bits, which is small beside the system calls around it.

When there are fewer CPUs than workers, the outcome shifts a little. Today the lowest-numbered workers are served first. Now those that can keep their last CPU go first, and the others share what is left in number order. The comment still says that the rest stay unbound, which remains true. The host's current CPU stays excluded in both passes, because it is marked in `taken` before either begins.

The record grows. `cpu_set_t` is 128 bytes with glibc, so a `Worker` goes from one 64-byte line to three, and 1024 of them take 192 KB instead of 64 KB of static storage. The `alignas(64)` still keeps two workers from sharing a line, which is what the alignment is for, and I reword the comment that promises exactly one line each. A separate array of masks would save nothing overall and would split what is known of one worker across two places.

I move the binding itself into a small `Bind` function, since both passes need it: it marks the CPU, calls `sched_setaffinity` and publishes `boundTid` only on success. The set `moving` carries the workers left over from the first pass to the second. When all masks are equal and every worker can keep its last CPU, the result is the same as today: each goes to its last CPU and gets the common mask back.

A test should give one worker a narrower mask than the host, let the team idle long enough, run a region, and check that the worker's mask afterwards is the one it was given. It should do the same without calling `Join`, so that the destructor does the restoring. A further case narrows the host's mask after the workers exist and checks that theirs stay wide. The order of placement is harder to pin down, because the host's CPU can change at any moment, so that test probably has to pin the host first and read each worker's mask before it calls `Join`.

@@ -22,12 +22,15 @@
 // Threads of a team whose records are kept; a larger team is left to the scheduler.
 constexpr int kMaxKnownThreads = 1024;
 
-// What the device knows of one thread of the team, by its number in the team; a cache line each,
-// as every thread writes its own at the start of each region.
+// What the device knows of one thread of the team, by its number in the team; no two share a
+// cache line, as every thread writes its own at the start of each region.
 struct alignas(64) Worker {
     std::atomic<pid_t> tid{0};
     std::atomic<int> cpu{-1};        // where it last started work
     std::atomic<pid_t> boundTid{0};  // the thread bound before this region's start, else 0
+    // The CPUs that the thread may run on when the device has not bound it. The host thread writes
+    // it before it sets boundTid; whoever clears boundTid then gives the thread this mask back.
+    cpu_set_t ownMask{};
 };
 
 // The known team: that of the first host thread that runs device work in parallel.
@@ -48,16 +51,12 @@
         .count();
 }
 
-// The CPUs the process may run on, as the host thread's mask read at the first binding; empty
-// when it cannot be read (then nothing is bound).
-const cpu_set_t& ProcessMask() {
-    static const cpu_set_t mask = [] {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) CPU_ZERO(&cpus);
-        return cpus;
-    }();
-    return mask;
+// Reads the CPUs that the worker's thread `tid` may run on into its ownMask. While a binding of
+// the device is still on the thread, the mask read before that binding stays. Returns false when
+// the mask cannot be read (then the thread is not to be bound).
+bool ReadOwnMask(Worker& worker, pid_t tid) {
+    if (worker.boundTid.load(std::memory_order_relaxed) == tid) return true;
+    return sched_getaffinity(tid, sizeof worker.ownMask, &worker.ownMask) == 0;
 }
 
 // True when `tid` is a live thread of this process (not one that has ended, nor one of another
@@ -75,44 +74,60 @@
     return TheTeam().host.compare_exchange_strong(host, me, std::memory_order_relaxed) || host == me;
 }
 
-void Unbind(pid_t tid) {
-    sched_setaffinity(tid, sizeof(cpu_set_t), &ProcessMask());
+// Gives thread `tid` back the CPUs it could run on before it was bound.
+void Unbind(pid_t tid, const cpu_set_t& ownMask) {
+    sched_setaffinity(tid, sizeof(cpu_set_t), &ownMask);
 }
 
-// The lowest CPU of `mask` not yet taken, from `next` on; -1 when none is left.
-int FreeCpu(const cpu_set_t& mask, const std::bitset<CPU_SETSIZE>& taken, int& next) {
-    for (; next < CPU_SETSIZE; ++next) {
-        if (CPU_ISSET(next, &mask) && !taken[next]) return next;
+// The lowest CPU of `mask` not yet taken; -1 when none is left.
+int FreeCpu(const cpu_set_t& mask, const std::bitset<CPU_SETSIZE>& taken) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask) && !taken[static_cast<std::size_t>(cpu)]) return cpu;
     }
     return -1;
 }
 
-// Binds threads 1 to known - 1 of the team each to a CPU of its own that the calling host thread
-// is not on: its last one where it can, else a free one. With fewer CPUs than threads the rest
-// stay unbound. Returns whether it bound any.
+// Takes `cpu` and binds the worker's thread `tid` to it. Returns whether the thread is bound.
+bool Bind(Worker& worker, pid_t tid, int cpu, std::bitset<CPU_SETSIZE>& taken) {
+    taken.set(static_cast<std::size_t>(cpu));
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(tid, sizeof one, &one) != 0) return false;
+    worker.boundTid.store(tid, std::memory_order_release);
+    return true;
+}
+
+// Binds threads 1 to known - 1 of the team each to a CPU of its own, among those the thread may
+// run on, that the calling host thread is not on. The threads that can keep their last CPU are
+// bound first, so that no other is given it; the others then get a free one each. With fewer CPUs
+// than threads the rest stay unbound. Returns whether it bound any.
 bool BindKnownWorkers(int known) {
     Team& team = TheTeam();
-    const cpu_set_t& mask = ProcessMask();
     std::bitset<CPU_SETSIZE> taken;
     const int hostCpu = sched_getcpu();
     if (hostCpu >= 0 && hostCpu < CPU_SETSIZE) taken.set(static_cast<std::size_t>(hostCpu));
-    int nextFree = 0;
+    std::bitset<kMaxKnownThreads> moving;  // the threads that cannot keep their last CPU
     bool bound = false;
     for (int w = 1; w < known; ++w) {
         Worker& worker = team.workers[w];
-        int cpu = worker.cpu.load(std::memory_order_relaxed);
+        const pid_t tid = worker.tid.load(std::memory_order_relaxed);
+        if (!IsOwnThread(tid) || !ReadOwnMask(worker, tid)) continue;
+        const cpu_set_t& mask = worker.ownMask;
+        const int cpu = worker.cpu.load(std::memory_order_relaxed);
         if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &mask) || taken[static_cast<std::size_t>(cpu)]) {
-            cpu = FreeCpu(mask, taken, nextFree);
+            moving.set(static_cast<std::size_t>(w));
+        } else if (Bind(worker, tid, cpu, taken)) {
+            bound = true;
         }
-        if (cpu < 0) break;
-        taken.set(static_cast<std::size_t>(cpu));
-        const pid_t tid = worker.tid.load(std::memory_order_relaxed);
-        if (!IsOwnThread(tid)) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        if (sched_setaffinity(tid, sizeof one, &one) == 0) {
-            worker.boundTid.store(tid, std::memory_order_release);
+    }
+    for (int w = 1; w < known; ++w) {
+        if (!moving[static_cast<std::size_t>(w)]) continue;
+        Worker& worker = team.workers[w];
+        // None free for this thread says nothing of the next, whose mask may differ.
+        const int cpu = FreeCpu(worker.ownMask, taken);
+        if (cpu < 0) continue;
+        if (Bind(worker, worker.tid.load(std::memory_order_relaxed), cpu, taken)) {
             bound = true;
         }
     }
@@ -134,7 +149,7 @@
     Team& known = TheTeam();
     for (int w = 1; bound_ && w < team_; ++w) {
         const pid_t bound = known.workers[w].boundTid.exchange(0, std::memory_order_acq_rel);
-        if (IsOwnThread(bound)) Unbind(bound);
+        if (IsOwnThread(bound)) Unbind(bound, known.workers[w].ownMask);
     }
     known.started.store(team_, std::memory_order_relaxed);
     known.endedNs.store(NowNs(), std::memory_order_relaxed);
@@ -147,7 +162,7 @@
     worker.tid.store(me, std::memory_order_relaxed);
     worker.cpu.store(sched_getcpu(), std::memory_order_relaxed);
     pid_t bound = me;
-    if (worker.boundTid.compare_exchange_strong(bound, 0, std::memory_order_acq_rel)) Unbind(me);
+    if (worker.boundTid.compare_exchange_strong(bound, 0, std::memory_order_acq_rel)) Unbind(me, worker.ownMask);
 }
 
 }  // namespace emu
